The legacy migration test for late failures is meant to show that finished steps survive and that the notes stay ready for another try. Today it looks only at the digest and at one note still in place. It should also show whether the topic files were written before each failure, and that a second migration completes once the obstacle is gone. Otherwise a half-finished migration that cannot recover goes unnoticed.

The table has three cases, each putting plain files in the way of one step, and the only record of progress per case is `digest_kept`. After the expected error, the loop compares the existence of `.tarn/digests/d1.md` with that flag and checks that `notes/n-pin.md` is still there. The topic files are never looked at. The comment says that the notes stay in place for another try, but no second try is made, so that claim rests on one file existing.

The gap matters most in the case "both archive names". There the topic files should already be on disk when archiving fails with "File exists (os error 17)". Suppose a migration reported that error without writing any topic file: the error text matches, the digest exists and `n-pin.md` is in place, so the present checks all pass. With a second flag, `topics_kept`, set to true for this case, the missing `memory/Home.md` gives false against an expected true, and the test fails. For "digests folder" the flag is false, so topic files written ahead of the blocked digest step would also be caught.

I keep this in the existing table because the three obstacles are exactly the states from which a retry has to start. A separate retry test would have to build the same obstacles again. A flag beside `digest_kept` also fits better than deriving the expectation from the case name. I check all four topic files and not just `Home.md`, since a write that stops partway would otherwise look complete.

The retry does not give the same answer in each case. `memory_migrate` writes topic files only while the department has no `memory/Home.md`. After the first two failures that file is absent, so the second call should report four files, five notes and one ghost. After the archive failure it exists, so the second call should report no files, notes or ghosts and only finish the move. The digest count should be 1 every time, because a digest that is already kept is probably still counted; the "memory folder" case depends on this too. In the first two cases these numbers have to agree with what an undisturbed migration of the same department reports.

Before the retry, each obstacle has to be removed, and I assert the removal so that a leftover file cannot be mistaken for a migration fault. Removing both archive names frees the plain one, so the notes should land in `.tarn/notes-v1` in all three cases, and `notes` should be gone. Finally, I compare the full text of `memory/Home.md`. It should be the same whether the first or the second call wrote it, which also pins down that the retry after an archive failure neither drops nor duplicates the pinned section. The existing checks on the error, the digest and the untouched note stay as they are, ahead of the retry.

@@ -276,11 +276,12 @@
     std::vector<std::string> files;  // made as plain files, in the way
     std::string want;                // exact, or a prefix ending in "*"
     bool digest_kept;
+    bool topics_kept;  // the topic files were written before the failure
   } cases[] = {
-      {"digests folder", {".tarn"}, "Not a directory (os error 20)", false},
-      {"memory folder", {"memory"}, "cannot create the memory folder: *", true},
+      {"digests folder", {".tarn"}, "Not a directory (os error 20)", false, false},
+      {"memory folder", {"memory"}, "cannot create the memory folder: *", true, false},
       {"both archive names", {".tarn/notes-v1", ".tarn/notes-v1-" + archive_stamp(T0)},
-       "cannot archive the notes folder: File exists (os error 17)", true},
+       "cannot archive the notes folder: File exists (os error 17)", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,9 +294,26 @@
     if (c.want.ends_with("*")) EXPECT_TRUE(m.error().starts_with(c.want.substr(0, c.want.size() - 1))) << m.error();
     else EXPECT_EQ(m.error(), c.want);
     EXPECT_EQ(fs::exists(room / ".tarn/digests/d1.md"), c.digest_kept);
+    for (const char* topic : {"Home.md", "documents.md", "entities.md", "rules.md"})
+      EXPECT_EQ(fs::exists(room / "memory" / topic), c.topics_kept) << topic;
     // Since the move comes last, a failure at any of these steps leaves the notes in place for
     // another try.
     EXPECT_TRUE(fs::exists(room / "notes/n-pin.md"));  // not archived
+
+    // With the way clear, the other try finishes the migration. Topic files that the first try
+    // wrote are not written again, because Home.md is there by then.
+    for (const auto& f : c.files) ASSERT_TRUE(fs::remove(room / f)) << f;
+    m = memory_migrate(d.path().string(), "sales", true, T0);
+    ASSERT_TRUE(m.ok()) << m.error();
+    EXPECT_EQ(m->files.size(), c.topics_kept ? 0u : 4u);
+    EXPECT_EQ(m->notes, c.topics_kept ? 0 : 5);
+    EXPECT_EQ(m->ghosts, c.topics_kept ? 0 : 1);
+    EXPECT_EQ(m->digests, 1);
+    EXPECT_FALSE(fs::exists(room / "notes"));
+    EXPECT_TRUE(fs::exists(room / ".tarn/notes-v1/n-pin.md"));
+    // The same text, whichever try wrote it.
+    EXPECT_EQ(read(room / "memory/Home.md"),
+              "# Home\n\n## Pinned\n\nPin body.\n\n_fact · 2024-01-03 · the owner · was notes/n-pin.md_\n");
   }
 }
 
